RunToolChild can return a result that is not the tool's. If a temporary file cannot be opened or the fork fails, the caller silently gets a default outcome. If an output cannot be redirected or the file-size limit is refused, the tool runs anyway under the wrong conditions. A program that cannot be executed looks like a tool that returned 127. A failed wait also passes unremarked.

In each of these cases the running test should fail with a message giving the tool and the system's reason. A tool that could not be started should return the default outcome, never 127.

RunToolChild has several points where the run can go wrong before the tool executes any code of its own, and none of them is reported. If either QTemporaryFile fails to open, or if fork returns a negative value, the function returns the untouched outcome. In the child, the results of both dup2 calls and of setrlimit are discarded, and a failed execve is followed by _exit(127).

The default outcome is a poor signal because it already has a meaning. The header documents exitCode -1 as "it did not end by itself", which is also what a test sees after it has killed the tool on purpose. A test that expects -1 can therefore accept a run in which no process was ever created.

The ignored setrlimit result is the worst of these cases, because the tool does run. The header describes fileSizeLimit as a way to imitate a full disk. If the kernel refuses the limit, the child goes on to execve, and the test then judges the tool under conditions that it did not ask for. An ignored dup2 failure is similar: the tool's text goes to the test program's own stream, and the temporary file stays empty.

The exec failure is visible but misleading. Suppose a test runs tarvelo-lista and the program file is missing. Today execve fails with ENOENT, the child leaves with 127, and nothing has been written to either output. The caller most likely sees an exit code of 127 with empty text, as if the tool had chosen that code. With the change, the test fails with "tarvelo-lista not started: running the program: No such file or directory", and the outcome keeps exitCode -1.

For the limit, take a fileSizeLimit of 4096 in an unprivileged process whose hard limit is already 2048. The rlimit value sets both the soft and the hard limit to 4096, so setrlimit fails with EPERM. At present the tool simply starts under the inherited limit. In the new version the child stops there, and the test reports "setting the file-size limit: Operation not permitted".

The parent needs a channel that separates "the child could not get there" from "the tool is running". The exit status cannot do this, because any code I reserve is one that a program may also return. The dynamic loader, for instance, uses 127 when a shared library is missing. The error output cannot do it either: it may be the very descriptor that failed to be redirected, and its text would mix with the tool's.

I therefore use a pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. When a step fails, the child writes a small record with the step and errno, and then exits. The parent can tell the two apart without a timeout, and the tool inherits no extra descriptor. The pipe is also unaffected by RLIMIT_FSIZE, so a limit that has just been set cannot block the report of a later exec failure.

The child's side has to respect the constraint that already governs this function: after a fork in a threaded process, only async-signal-safe calls are allowed. LeaveUnstarted therefore copies errno into a plain struct, calls write and calls _exit. It does no string formatting and no allocation. The text is built in the parent, where StartStepName and strerror are safe to use. The record is far smaller than PIPE_BUF, so it arrives whole.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. The read retries on EINTR, as the wait loop does. It also cannot hang on a tool that stops itself at a step, because the pipe has already closed by the time the tool's code runs.

When a record does arrive, the parent reaps the child with waitpid before it returns, so no zombie is left, and it discards the 127. This is a change in returned values: an exec failure used to give 127 and now gives the default outcome. That matches the rule that the comment beside the temporary files already states for a run that could not start. I know of no caller that relies on 127 for a missing program. A 127 that comes from a program which did start goes through the wait loop as before.

The wait loop has a related hole. If waitpid fails with anything other than EINTR, it breaks out in silence and the outcome keeps whatever it held. That can happen with ECHILD when the test process ignores SIGCHLD, because the kernel then reaps the child itself. Here the tool really did run, so "not started" would be wrong. I report "not waited for" with the reason and keep the break, so that the rest of the function runs as it does now.

I report through ADD_FAILURE rather than through a new field of TToolOutcome. A field would have to go into the header, and every caller would have to remember to check it. A non-fatal failure needs nothing from the callers and works in a function that returns a value. The header already includes gtest, so the only new includes are cerrno, since errno is used directly, and cstring for strerror. errno is converted to text as an argument of the helper, before the message is built or a descriptor is closed, so it cannot be overwritten on the way.

I leave the sigprocmask and signal calls unchecked. With a valid mask, a valid operation and a signal that may be reset, they have no realistic way to fail, and extra steps for them would only add noise. The exit codes, signals and texts of a tool that starts normally do not depend on the new code, apart from the short wait for the pipe to close.

Two behaviours are worth pinning down with gtest's EXPECT_NONFATAL_FAILURE. The first is a tool name that does not exist: it should produce the "not started: running the program" failure and exitCode -1. The second is a limit above a lowered hard limit, which should produce the file-size message. The second test has to run without privileges, because root may raise a hard limit. A normal run that records no failure is probably covered already by the existing tests of the tools.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,13 +42,59 @@
     return kept.join(u'\n');
 }
 
+// What the child does between the fork and the tool's own code, and can fail.
+enum class EStartStep { StandardOutput, StandardError, FileSizeLimit, Program };
+
+// What the child writes to the start pipe when one of those steps fails.
+struct TStartFailure {
+    EStartStep step;
+    int error;  // errno after the failed call
+};
+
+const char* StartStepName(EStartStep step) {
+    switch (step) {
+        case EStartStep::StandardOutput: return "redirecting the standard output";
+        case EStartStep::StandardError: return "redirecting the standard error";
+        case EStartStep::FileSizeLimit: return "setting the file-size limit";
+        case EStartStep::Program: return "running the program";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent puts the message together.
+[[noreturn]] void LeaveUnstarted(int pipeFd, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    [[maybe_unused]] const ssize_t sent = ::write(pipeFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child either runs the tool's program, which closes the pipe with nothing in it
+// (false), or says which step failed (true).
+bool ReadStartFailure(int pipeFd, TStartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(failure));
+}
+
+void FailStart(const QString& tool, const char* step, const std::string& reason) {
+    ADD_FAILURE() << tool.toStdString() << " not started: " << step << ": " << reason;
+}
+
 }  // namespace
 
 TToolOutcome RunToolChild(const QString& name, const QStringList& arguments, const TToolChildOptions& options) {
     TToolOutcome outcome;
     QTemporaryFile out, err;
-    // A run that could not start returns the outcome with its default values.
-    if (!out.open() || !err.open()) return outcome;
+    // A run that could not start fails the test with the reason and returns the outcome with its
+    // default values.
+    if (!out.open() || !err.open()) {
+        FailStart(name, "opening a temporary file", (out.isOpen() ? err : out).errorString().toStdString());
+        return outcome;
+    }
 
     // everything the child needs is made before the fork: after it, only calls that are
     // safe in a copy of a threaded process
@@ -78,11 +126,22 @@
     const int outFd = out.handle(), errFd = err.handle();
     const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
 
+    // Both ends close on exec, so the tool never holds them and a successful execve ends the pipe.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        FailStart(name, "making a pipe", std::strerror(errno));
+        return outcome;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return outcome;
+    if (child < 0) {
+        FailStart(name, "forking", std::strerror(errno));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return outcome;
+    }
     if (child == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (::dup2(outFd, STDOUT_FILENO) < 0) LeaveUnstarted(startPipe[1], EStartStep::StandardOutput);
+        if (::dup2(errFd, STDERR_FILENO) < 0) LeaveUnstarted(startPipe[1], EStartStep::StandardError);
         // the test's own signal dispositions and mask are not the tool's
         sigset_t none;
         // A blocked mask and ignored signals survive execve, so both are put back here. With
@@ -92,10 +151,24 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGXFSZ, SIG_DFL);
         // The limit passes through execve and also covers the temporary files that receive the
-        // tool's output. If execve fails, the child leaves with 127.
-        if (options.fileSizeLimit > 0) ::setrlimit(RLIMIT_FSIZE, &limit);
+        // tool's output, but not the start pipe. If it is refused, the tool does not run: it would
+        // be judged under conditions that the test did not ask for.
+        if (options.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            LeaveUnstarted(startPipe[1], EStartStep::FileSizeLimit);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        LeaveUnstarted(startPipe[1], EStartStep::Program);
+    }
+    // While this copy of the write end is open, the read below would never see the pipe end.
+    ::close(startPipe[1]);
+    TStartFailure failure{};
+    const bool unstarted = ReadStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (unstarted) {
+        // The child's 127 is not an exit code of the tool: it is collected and dropped.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FailStart(name, StartStepName(failure.step), std::strerror(failure.error));
+        return outcome;
     }
     for (;;) {
         int status = 0;
@@ -103,6 +176,9 @@
         // step would hang the test.
         if (::waitpid(child, &status, WUNTRACED) < 0) {
             if (errno == EINTR) continue;
+            // The tool ran, but how it ended is lost: the outcome does not describe it.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << name.toStdString() << " not waited for: " << reason;
             break;
         }
         if (WIFSTOPPED(status)) {
